When the colour bar legend is rendered into a vector target, such as an SVG drawing or a QPicture, it arrives as one bitmap at screen resolution. Scaled up in a document, its labels and caption turn into visible pixels, while the drawing around them stays sharp. Please let such targets receive the legend as drawing commands, with the same background, extent and content as on screen; a disabled legend still gives its background alone. An export of this kind should not count as an update of the on-screen picture. Raster targets must keep getting the cached picture.

Today `paintEvent` has one way to deliver the legend. It calls `sync()`, which brings `d->pixmap` up to date, and then draws that pixmap at the origin with `QPainter(this)`. The painter's real target plays no part in it. For the screen this is right, because the pixmap is made at `size() * devicePixelRatioF()` and so matches the device pixel for pixel.

The same event also runs when somebody calls `QWidget::render` with another paint device. Qt then lets a painter opened on the widget draw to that device. If the device is an SVG generator or a QPicture, the only thing it ever receives from this widget is a `drawPixmap` call. The texts and boxes have been flattened before the target sees them, so no setting on the export side can bring them back.

A concrete case shows the loss. A legend of 100×30 at a device pixel ratio of 1 has a pixmap of 100×30. Rendered into an SVG and shown at four times the size, each of those pixels covers a 4×4 square, and the labels look like blocks. At a ratio of 2 the pixmap is 200×60, which only halves the problem. It also makes the exported file depend on the screen where the window happened to stand.

With the new behaviour the same 100×30 legend reaches the SVG as a filled rectangle of 100×30 followed by whatever `lys::legend::paint` issues, so its texts arrive as texts. A QImage of the same size takes the old route, because its engine is a raster one, and receives the cached pixmap exactly as before.

The cure needs little, because `lys::legend::paint` already accepts any `QPainter` and its own description promises a legend that can be painted onto any painter. Only `doSync` ties it to the pixmap. I therefore take the final part of `doSync`, with its check for a missing table, its `Lyr::WrongType` report and the call to `paint`, and make it a member of `Private` called `paintLegend`. The pixmap and the vector target then share one piece of code and cannot drift apart.

To tell the targets apart I ask the painter for its engine. `QPaintEngine::type()` distinguishes `Picture`, `SVG` and `Pdf` from the raster and OpenGL engines, and these three keep commands instead of pixels. Every other type falls to the default and keeps the pixmap, so an engine I have not thought of behaves as it does now. `paintEngine()` can be null when the painter could not be opened, and that case also takes the pixmap route.

A simpler idea would be a larger pixmap for exports, say at four times the ratio. That only moves the size at which the blocks appear, and it makes the files heavier. Dropping the pixmap altogether and painting directly every time would also work for exports, but it would give up the cache that spares the screen a full repaint of the legend. Choosing by engine keeps both advantages.

The vector branch calls `updateData()` unconditionally instead of going through a freshness test. An export is rare, and a fresh reading and layout for the present size costs little next to writing a file. It also leaves nothing to reason about when the size or a setting has just changed. The branch does not touch the pixmap or the timestamp.

Leaving the timestamp alone matters to callers. The render driver of the viewport asks `needsUpdate()` to decide whether it has work to do. Suppose `setDotsPerInch(192)` is followed by a render into a QPicture. Under the present code that render goes through `sync()`, which records a new timestamp, so `needsUpdate()` is false afterwards. Under the new code it stays true, and the next ordinary paint rebuilds the pixmap. That is the honest answer, because the on-screen picture really is still old.

A pixmap has two side effects that a direct painter lacks. The first is that it cuts off everything beyond its edges, and a caption's descenders can reach below the widget at its size hint. I set a clip to `rect()` with `Qt::IntersectClip`, so that a clip already in force is narrowed and not replaced. Some SVG generators probably ignore clipping, depending on the Qt version. There a descender may show a little below the edge, which I accept.

The second side effect is a clean painter state. A painter opened on a fresh pixmap starts with a black pen and no brush, whereas one opened on a widget takes its pen from the palette and may carry the brush of whoever started the render. I do not know that `paint` relies on those defaults, but I set `QPen()` and `Qt::NoBrush` first, so that the question does not arise. The background is filled with the same `palette().color(backgroundRole())` that `doSync` uses for the pixmap.

A disabled widget shows only its background on the pixmap route, where `sync()` probably covers the legend again after `doSync`. The vector branch has to do the equivalent itself, so it paints the legend only if `isEnabled()` is true. A missing table likewise leaves just the background. A table of the wrong type does the same and emits its error through the shared function, once for each such render.

`paintEvent` now opens its painter before `sync()` runs, because the engine has to be known first. `doSync` opens its own painter on `d->pixmap`, which is a different device, so the two do not collide. `doSync` is virtual and is not called for a vector target. A subclass that hooks into it would miss those renders, but its contract is to make the cached picture anew, and no cached picture is made here. There is also a limit outside this class: for a QPrinter, Qt probably renders widgets through a pixmap of its own, so I promise nothing for printers.

A test should render an enabled widget with a table into a QPicture, replay it at a larger scale into an image, and check that it is not the enlarged screen picture. It should call `invalidate()`, render into a QPicture and expect `needsUpdate()` to be true still. A disabled widget should replay as a plain rectangle of the background colour. Finally, a render into a QImage should equal what the widget gives today, which guards the route that most callers use.

@@ -6,6 +6,10 @@
  * needsUpdate compares it with the modification times of the table, its sections and the settings.
  * The const accessors refresh only the reading and layout through updateIfNeeded and leave the
  * pixmap for the next paint.
+ *
+ * A target that keeps drawing commands instead of pixels (QPicture, SVG, PDF) is served without the
+ * pixmap: paintEvent refreshes the reading and layout and paints the legend straight onto it, so
+ * that its texts can be scaled. The pixmap and the timestamp are left as they are then.
  */
 #include <colortable/ColortableIdentifiers.h>
 #include <colortable/legend/LegendPicture.h>
@@ -24,6 +28,7 @@
 #include <lys_core/LyrApplicationObject.h>
 
 #include <QEvent>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
@@ -60,6 +65,24 @@
     }
     sections->unlockArrayPtr(links);
     return later;
+}
+
+// True for a painter whose target keeps drawing commands, as it is when the widget is rendered into
+// a QPicture or an SVG or PDF document. Every other engine, and a painter without one, counts as a
+// target of pixels.
+bool keepsCommands(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine) {
+        return false;
+    }
+    switch (engine->type()) {
+        case QPaintEngine::Picture:
+        case QPaintEngine::SVG:
+        case QPaintEngine::Pdf:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -71,6 +94,21 @@
         : unitSource(listener, &LyqApplication::instance().displayUnits()),
           colorTable(listener),
           renderSettings(listener) {}
+
+    // Paints the legend of the current reading and layout; the background is the caller's. Shared by
+    // the pixmap and the targets that are painted directly. Without a table nothing is painted; a
+    // table of the wrong type paints nothing either and emits an error.
+    void paintLegend(QPainter& painter) {
+        const LyrObject* table = colorTable.get();
+        if (!table) {
+            return;
+        }
+        if (!table->getMetaClass().isOfType(LyrColorLookupTable::metaClass())) {
+            LyrError::emitError(LyrError::Message(table, Lyr::WrongType));
+            return;
+        }
+        lys::legend::paint(painter, reading, layout, lys::legend::measureOf(reading.style, table, converter), table);
+    }
 
     LyrObjectIOCPtr unitSource;
     LyrObjectIOCPtr colorTable;
@@ -191,8 +229,8 @@
     d->lastEnabled = isEnabled();
 }
 
-// Returns early with only the background for a null pixmap (zero size), a missing table or a table
-// of the wrong type; the last also emits an error.
+// Returns early for a null pixmap (zero size). Otherwise the background is filled and the legend
+// painted over it; where paintLegend has nothing to paint, the background stays alone.
 void LyqColorLookupTableWidget::doSync() {
     updateData();
     d->pixmap = QPixmap(size() * devicePixelRatioF());
@@ -202,24 +240,32 @@
         return;
     }
     d->pixmap.fill(palette().color(backgroundRole()));
-    const LyrObject* table = d->colorTable.get();
-    if (!table) {
+    QPainter painter(&d->pixmap);
+    d->paintLegend(painter);
+}
+
+void LyqColorLookupTableWidget::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    if (!keepsCommands(painter)) {
+        // Brings the pixmap up to date first; drawing it at its own pixel ratio fills the whole
+        // widget, as the opaque attribute requires.
+        sync();
+        painter.drawPixmap(0, 0, d->pixmap);
         return;
     }
-    if (!table->getMetaClass().isOfType(LyrColorLookupTable::metaClass())) {
-        LyrError::emitError(LyrError::Message(table, Lyr::WrongType));
-        return;
-    }
-    QPainter painter(&d->pixmap);
-    lys::legend::paint(painter, d->reading, d->layout, lys::legend::measureOf(d->reading.style, table, d->converter),
-                       table);
-}
-
-void LyqColorLookupTableWidget::paintEvent(QPaintEvent*) {
-    // Brings the pixmap up to date first; drawing it at its own pixel ratio fills the whole
-    // widget, as the opaque attribute requires.
-    sync();
-    QPainter(this).drawPixmap(0, 0, d->pixmap);
+    // The timestamp stays as it is: the pixmap is not touched here, so it may still be out of date.
+    updateData();
+    // The pixmap cuts off what reaches beyond the widget; here a clip has to do it.
+    painter.setClipRect(rect(), Qt::IntersectClip);
+    painter.fillRect(rect(), palette().color(backgroundRole()));
+    // As on the screen, a disabled widget shows only its background.
+    if (isEnabled()) {
+        // The state that a painter on a new pixmap starts with: this one has the palette's pen and
+        // perhaps a brush of the caller.
+        painter.setPen(QPen());
+        painter.setBrush(Qt::NoBrush);
+        d->paintLegend(painter);
+    }
 }
 
 void LyqColorLookupTableWidget::resizeEvent(QResizeEvent* event) {
